Drawing a thin ring or a few strokes costs far too much for what ends up in the picture. Every pixel of the shape's bounding box gets a full distance calculation. For strokes that calculation goes over all the segments, and for polygons it recomputes the side directions each time. Clip frames are drawn on demand, so this is spent during playback. The work should follow the area that a shape really touches, for discs, arcs, polygons, rounded boxes and strokes alike. The pictures must stay the same, including soft edges, translucent overlaps and shapes that run off the frame.

Each shape method hands one bounding box and one distance function to `paint`, which evaluates that function at the centre of every pixel in the box and uses 0.5 minus the distance, clamped to 0 and 1, as coverage. That is simple and correct, but the cost depends on the box and not on the shape. A ring has a box full of empty middle, and a handful of strokes has a box full of gaps.

Strokes suffer most, because the lambda in `strokes` takes the minimum of `segmentDistance` over all segments for each pixel. The cost is therefore box area times segment count, although a given pixel is normally near only one or two segments. `arc` runs an `atan2` for each pixel of its box, and `polygon` computes a sine and a cosine per side per pixel, although those depend only on the side. A hexagon thus pays for twelve trigonometric calls at every pixel.

This matters because `drawnClip` draws a frame when a player asks for it, so the time comes out of playback. The known callers draw full rings, letters and a veil in the same frame, which means several of these boxes add up.

The property I can use is that a signed distance cannot change by more than the distance between the two points at which it is measured. If I cut the box into small tiles and evaluate the distance once at a tile's centre, that value bounds the distance at every pixel in the tile. When the value is larger than the tile's half diagonal plus a margin, no pixel can be covered. When it is smaller than the negative of that sum, all of them are fully covered, so they can be painted with a constant distance.

For strokes the same idea goes one step further. Instead of only deciding whether to skip a tile, I collect the segments that come near enough to it to matter, and the pixels then compare against that short list. A segment left out of the list would give every pixel in the tile a distance beyond the point where coverage reaches zero, so leaving it out cannot change a result. Where a pixel is covered, its nearest segment is always in the list, and the minimum is the same float as before.

An obvious alternative is to paint each segment on its own small box. That is cheaper still, but it blends a pixel once per segment, and the present comment in `strokes` explains why that is wrong: joints and crossings of a translucent stroke would come out too strong. Tiles keep the single blend per pixel, because they do not overlap. Solving the covered span of each row analytically would also work for a ring, but it needs separate geometry for each shape, whereas the tile test reuses the distance functions that already exist.

I choose a tile of 8 pixels. The test costs one extra evaluation per tile, or one per segment for strokes, so when nothing can be skipped a full tile pays 65 evaluations instead of 64. A larger tile makes the test cheaper still, but its half diagonal grows too, so a thin stroke keeps many more empty pixels. The known strokes and rings are only a few pixels wide, which favours the small tile.

Take a full ring with centre (200, 200), radius 100 and `halfWidth` 4. Today `reach` is 105, the box runs from 95 to 305 on both axes, and all 44100 pixels compute an `atan2`. In tiles, the one from 199 to 207 on both axes has its centre at (203, 203), about 4.24 from the ring's centre. Its distance is about 91.76, while the limit is the half diagonal of about 5.66 plus 1, so one evaluation replaces 64. The tile from 199 to 207 in x and 95 to 103 in y has a distance of about -2.96, so it goes through `paint` pixel by pixel exactly as now.

For strokes, take two horizontal lines from x 20 to 180, at y 20 and y 180, with `halfWidth` 2. Today the box is 166 by 166 pixels, and both segments are measured at each pixel, which is 55112 calls to `segmentDistance`. With tiles there are 441 of them, each testing two segments, or 882 calls. Only one row of tiles near the upper line and two near the lower one keep a segment, and they hold 3652 pixels with one segment each. The total is 4534 calls, and the pixel at (50, 20) still gets a distance of -1.5 and full coverage.

The margin needs care. Coverage falls to zero half a pixel outside the edge, so half a pixel would be enough in exact arithmetic. I use a whole pixel, which leaves the other half for float rounding at ordinary frame coordinates. The same pixel is what the shapes already add to their boxes for the soft rim, so one constant can serve both purposes.

Tile edges must be whole pixels. `paint` rounds its box outwards, so fractional edges would let neighbouring tiles both blend the same column. I therefore round the whole box outwards and clip it to the frame first, in the same way as `paint`, and then step through it in integers. A shape partly outside the frame, or a box whose size is not a multiple of 8, simply produces smaller tiles at the right and bottom.

The bound holds only if the distance really has no jumps, so I check each shape. Disc and rounded box are plain distances, and the polygon is a maximum of half-plane distances with unit normals, which never changes faster than the position does. The arc switches from the ring to the end points where the sweep ends, but on that ray the nearest ring point is the end point itself, so the two values meet. This relies on the angle being folded into 0 to 360, which holds for the starts of 0 and 200 that callers pass. I want a comment there, because a later change to that switch could break the tile test without any visible connection.

In `polygon` I compute the side normals once, before painting. Storing the sine and the negated cosine gives the same products and the same sum as the present expression. I do not reserve space from `corners`, so an odd corner count gets no new way to fail.

A test should compare each shape with a reference made by a direct call to `paint` with the same distance formula over the whole frame, and demand equal bytes. Useful cases are a translucent pair of crossing strokes, a full ring and a partial arc, a large opaque and a large translucent box so that fully covered tiles occur, and shapes that cross each frame edge. A stroke with `reveal` below 1 belongs there too. I would leave timing out of the tests, since the byte comparison is what protects callers.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes in software into an RGBA buffer that the caller owns. Each shape method works
- * out a bounding box and a signed distance function and passes both to paint, which turns distance
- * into coverage and blends pixel by pixel. Strokes are first cut into segments, which lets a
+ * out a bounding box and a signed distance function. The box is split into small tiles: those that
+ * the shape cannot reach are skipped, and for the others paint turns distance into coverage and
+ * blends pixel by pixel. Strokes are first cut into segments, which lets a
  * drawing be revealed by length. drawnClip connects this to video: it wraps a drawing function in
  * a generator that puts a fresh canvas over the buffer of the requested frame.
  */
@@ -15,6 +16,28 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// The side of a tile in pixels: small enough for thin strokes and rings to leave most tiles out,
+// large enough for the one test per tile to cost little next to its 64 pixels.
+constexpr int kTileSize = 8;
+
+// Coverage ends half a pixel beyond the edge of a shape. The other half absorbs float rounding.
+constexpr float kMargin = 1;
+
+// The box [x0, x1) x [y0, y1) of the frame, in pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  Vector2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  // No point of the box is farther from its centre than this.
+  float halfDiagonal() const { return Vector2{x1 - x0, y1 - y0}.magnitude() / 2; }
+};
+
+// The box of a shape that extends by halfSize around its centre, with room for the soft rim.
+Bounds boundsAround(Vector2 centre, Vector2 halfSize) {
+  return {centre.x - halfSize.x - kMargin, centre.y - halfSize.y - kMargin, centre.x + halfSize.x + kMargin,
+          centre.y + halfSize.y + kMargin};
+}
 
 // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, not 127.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
@@ -28,6 +51,40 @@
   // and the distance is to the point itself.
   const float t = lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return (ap - ab * t).magnitude();
+}
+
+// Calls `visit` with each tile of the part of the box that lies inside the frame. Tiles have whole
+// pixel edges and do not overlap, so painting them all blends no pixel twice.
+template <class Visit>
+void forEachTile(const FrameCanvas& canvas, const Bounds& box, Visit visit) {
+  const int left = std::max(0, static_cast<int>(std::floor(box.x0)));
+  const int top = std::max(0, static_cast<int>(std::floor(box.y0)));
+  const int right = std::min(canvas.width(), static_cast<int>(std::ceil(box.x1)));
+  const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(box.y1)));
+  for (int y = top; y < bottom; y += kTileSize) {
+    for (int x = left; x < right; x += kTileSize) {
+      visit(Bounds{static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(x + kTileSize, right)),
+                   static_cast<float>(std::min(y + kTileSize, bottom))});
+    }
+  }
+}
+
+// Paints a shape tile by tile. `distance` must not change by more than the distance between the
+// points it is measured at, so its value at a tile's centre bounds the values at all its pixels.
+template <class Distance>
+void paintInTiles(FrameCanvas& canvas, const Bounds& box, Color color, Distance distance) {
+  forEachTile(canvas, box, [&](const Bounds& tile) {
+    const Vector2 centre = tile.centre();
+    const float d = distance(centre.x, centre.y);
+    const float limit = tile.halfDiagonal() + kMargin;
+    if (d > limit) return;
+    if (d < -limit) {
+      // Every pixel is fully covered, so a constant distance inside the shape is enough.
+      canvas.paint(tile.x0, tile.y0, tile.x1, tile.y1, color, [](float, float) { return -kMargin; });
+    } else {
+      canvas.paint(tile.x0, tile.y0, tile.x1, tile.y1, color, distance);
+    }
+  });
 }
 
 struct Segment {
@@ -55,6 +112,25 @@
   return out;
 }
 
+float nearestDistance(Vector2 p, const std::vector<Segment>& segments) {
+  float d = 1e9f;
+  for (const Segment& s : segments) d = std::min(d, segmentDistance(p, s.a, s.b));
+  return d;
+}
+
+// The box of the strokes along the segments, of which there must be at least one.
+Bounds segmentBounds(const std::vector<Segment>& segments, float halfWidth) {
+  Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Segment& s : segments) {
+    box.x0 = std::min({box.x0, s.a.x, s.b.x});
+    box.y0 = std::min({box.y0, s.a.y, s.b.y});
+    box.x1 = std::max({box.x1, s.a.x, s.b.x});
+    box.y1 = std::max({box.y1, s.a.y, s.b.y});
+  }
+  const float reach = halfWidth + kMargin;
+  return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+}
+
 float totalLength(const std::vector<Polyline>& lines) {
   float length = 0;
   for (const Polyline& line : lines) {
@@ -113,9 +189,7 @@
 }
 
 void FrameCanvas::disc(Vector2 centre, float radius, Color color) {
-  // Coverage fades out half a pixel beyond the edge, so the box is one pixel larger on each side
-  // to keep the soft rim.
-  paint(centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1, centre.y + radius + 1, color,
+  paintInTiles(*this, boundsAround(centre, {radius, radius}), color,
         [&](float x, float y) { return (Vector2{x, y} - centre).magnitude() - radius; });
 }
 
@@ -129,15 +203,16 @@
   };
   const Vector2 first = at(start);
   const Vector2 last = at(start + sweep);
-  const float reach = radius + halfWidth + 1;
-  paint(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, color, [&](float x, float y) {
+  const float reach = radius + halfWidth;
+  paintInTiles(*this, boundsAround(centre, {reach, reach}), color, [&](float x, float y) {
     const Vector2 p = Vector2{x, y} - centre;
     float angle = std::atan2(p.x, -p.y) * kDegrees - start;
     // fmod keeps the sign of its input, so 720 is added first. With start at 270, a pixel straight
     // up gives -270, then 450, then 90 degrees into the sweep.
     angle = std::fmod(angle + 720, 360.0f);
     // Within the sweep the distance is to the ring; elsewhere it is to the nearer end point, which
-    // forms the round ends.
+    // forms the round ends. Both agree where the sweep ends, so the distance has no jump there,
+    // which paintInTiles relies on.
     if (angle <= sweep) return std::abs(p.magnitude() - radius) - halfWidth;
     const Vector2 q{x, y};
     return std::min((q - first).magnitude(), (q - last).magnitude()) - halfWidth;
@@ -149,22 +224,24 @@
   // The distance from the centre to the middle of a side: for a hexagon of radius 10 it is about
   // 8.66.
   const float apothem = radius * std::cos(step / 2);
-  paint(centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1, centre.y + radius + 1, color,
+  std::vector<Vector2> normals;
+  for (int i = 0; i < corners; ++i) {
+    const float a = step * (static_cast<float>(i) + 0.5f);  // the normals lie between the corners
+    normals.push_back({std::sin(a), -std::cos(a)});
+  }
+  paintInTiles(*this, boundsAround(centre, {radius, radius}), color,
         [&](float x, float y) {
           const Vector2 p = Vector2{x, y} - centre;
           float d = -1e9f;
-          for (int i = 0; i < corners; ++i) {
-            const float a = step * (static_cast<float>(i) + 0.5f);  // the normals lie between the corners
-            // The polygon is where all its half-planes overlap, so the largest of the side
-            // distances decides.
-            d = std::max(d, p.x * std::sin(a) - p.y * std::cos(a) - apothem);
-          }
+          // The polygon is where all its half-planes overlap, so the largest of the side
+          // distances decides.
+          for (const Vector2 n : normals) d = std::max(d, p.x * n.x + p.y * n.y - apothem);
           return d;
         });
 }
 
 void FrameCanvas::roundedBox(Vector2 centre, Vector2 halfSize, float cornerRadius, Color color) {
-  paint(centre.x - halfSize.x - 1, centre.y - halfSize.y - 1, centre.x + halfSize.x + 1, centre.y + halfSize.y + 1, color,
+  paintInTiles(*this, boundsAround(centre, halfSize), color,
         [&](float x, float y) {
           // Measures from the centre of the corner's circle. With a half size of 10 and a corner
           // radius of 3, a point 12 right of the centre has qx = 5 and qy = -7, which gives 5 - 3
@@ -178,22 +255,21 @@
 
 void FrameCanvas::strokes(const std::vector<Polyline>& lines, float halfWidth, Color color, float reveal) {
   const auto segments = segmentsUpTo(lines, totalLength(lines) * std::clamp(reveal, 0.0f, 1.0f));
-  // Without segments the box below would keep its inverted start values.
+  // Without segments their box would keep its inverted start values.
   if (segments.empty()) return;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Segment& s : segments) {
-    x0 = std::min({x0, s.a.x, s.b.x});
-    y0 = std::min({y0, s.a.y, s.b.y});
-    x1 = std::max({x1, s.a.x, s.b.x});
-    y1 = std::max({y1, s.a.y, s.b.y});
-  }
-  const float reach = halfWidth + 1;
-  paint(x0 - reach, y0 - reach, x1 + reach, y1 + reach, color, [&](float x, float y) {
-    float d = 1e9f;
-    // Taking the nearest of all segments and painting once keeps joints and crossings of a
+  std::vector<Segment> nearby;
+  forEachTile(*this, segmentBounds(segments, halfWidth), [&](const Bounds& tile) {
+    // A segment farther than this from the tile's centre covers none of the tile's pixels.
+    const float limit = halfWidth + tile.halfDiagonal() + kMargin;
+    nearby.clear();
+    for (const Segment& s : segments) {
+      if (segmentDistance(tile.centre(), s.a, s.b) <= limit) nearby.push_back(s);
+    }
+    if (nearby.empty()) return;
+    // Taking the nearest of these segments and painting once keeps joints and crossings of a
     // translucent stroke from being blended twice.
-    for (const Segment& s : segments) d = std::min(d, segmentDistance({x, y}, s.a, s.b));
-    return d - halfWidth;
+    paint(tile.x0, tile.y0, tile.x1, tile.y1, color,
+          [&](float x, float y) { return nearestDistance({x, y}, nearby) - halfWidth; });
   });
 }
 
